The column tests check adding, renaming and removing an answer column, but not what happens when the designer stops between changing the answers table and the form's files. The repair for that case decides which columns are renamed back, added or dropped, so a mistake in it could cost stored answers. Please cover the repair: questions without a column, unowned columns with and without answers, an interrupted rename (also with awkward question texts), and a missing table. Also check that asking whether a question has its column gives the right answer around adding, renaming and removing, including for questions over 64 characters.

The tests I am extending drive AddAnswerColumn, RenameAnswerColumn and RemoveAnswerColumn, and check the result by reading the table back. That covers the case where each operation finishes. AnswerColumns.h also declares reconcileAnswerColumns, which brings the table back in step with the form's files when the designer stopped halfway, and answerColumnExists, which says whether a question has its column. The tests around these operations use neither of them.

The repair deserves attention first because it is the operation that can lose data without anyone asking for a removal. Its contract has four parts: it undoes an interrupted rename when the files still name the old question, it gives every question a column, it drops unowned columns that hold no answers, and it never drops a column with answers. A regression in the last part would delete answers while the form itself still looked right.

I keep this in the existing test class, because the setup it needs is already there. The helpers surveyTable, columns and columnValues give me the table and its contents, and init provides a fresh table with only Form Question. A separate test program would have to repeat all of that. The program folder also fails a test when an unexpected message box appears, so the promise that the repair shows nothing is checked along the way.

One thing is missing from the helpers. addRows fills only Form Question, so no helper can put an answer into another column. Without such an answer I can tell marker text from an empty field, but I cannot show that a real answer survives. I therefore add addAnswer, which stores one row with a single chosen column filled, in the same form that addRows uses. I leave addRows alone, because hostileNamesRoundTrip depends on the index values it writes.

Form Question needs some care. The question lists I pass to the repair do not contain it, and an unowned column without answers may be dropped. Each test that runs a successful repair therefore calls addRows first, so Form Question holds at least the value 0 and has to stay by the rule about answers. This avoids relying on any special treatment of that column, which I would otherwise have to check in the implementation.

For missing columns, the test stores two rows and then reconciles with Comments as a memo question and Colour as a text question. The table should end up with three columns, each new column should have the right kind, and both older rows should hold columnAddedMarker() in it. I do not assert the order of the two new columns, since the contract does not promise one. A second call with the same questions should leave the column list as it is, because the table is already in step.

For dropping, I store one row and add Owned, Orphan and Answered, so that row holds the marker in all three. I then store a second row with yes in Answered. Reconciling with only Owned in the files should leave Form Question, Owned and Answered. Orphan goes because the marker is not an answer. Owned holds nothing more than Orphan does, yet it stays because a question owns it. Answered stays although no question owns it, and its values should still be the marker followed by yes.

The interrupted rename depends on two facts: whether the table took the new name, and which name the files have. A data-driven test fits that better than three near copies. The rows are a table renamed while the files were not, a rename that reached neither, and a rename that reached both. The middle case matters because ColumnRename is documented as a rename the table may have taken, so the repair must also cope when there is nothing to undo.

Take the first of those rows with concrete values. After the rename the table has Form Question and New question, and the renamed column holds the marker and then kept. The files still say Old question. The repair should leave Form Question and Old question, with the marker and kept in the second column. If it added an empty Old question instead of renaming back, the column list would gain a third entry and the comparison would fail. At present no check would notice that mistake.

The hostile names are worth sending through the repair as well, since undoing a rename has to handle the same quotes, brackets and non-ASCII text. After the existing rename and marker check, I reconcile with name still in the files, expect columnNameFor(name) as the last column with both markers intact, and then rename forward again. That last step restores the state the following removal expects, so the checks after it keep their meaning. When the name already fills 64 characters, the added suffix is cut off and both names give the same column, and the expectations hold there too.

answerColumnExists returns an optional bool, so a plain truth test would confuse an absent column with a present one. Where I expect the column, I use value_or(false), which passes only for a real yes. Where I expect a readable table without the column, I negate value_or(true), which passes only for a real no. This keeps the checks strict without comparing optionals through QCOMPARE.

Long questions are where this lookup could most easily go wrong. Take question as 60 letters q followed by 0123456789, which is 70 characters. Its column is named by the first 64, so a lookup that compared the whole text would report the column as absent. After the rename I expect the full renamed text to be found and the full old text not to be. After the removal, the renamed text should not be found either. The Comments test gets the simple version, with the column absent before AddAnswerColumn and present after it.

For a missing table, the header says the repair returns false, so I check that next to the NotFound checks. I also check that the table still does not exist afterwards, because a repair that created it would hide the problem. For answerColumnExists I assert only that it does not claim the column is there. The documentation gives nullopt for a table that cannot be read, and a missing table probably counts as one, but the useful guarantee is the absence of a false yes.

The new checks use only public functions, the store interface and the existing helpers, so the program itself does not change. I include the optional header because the tests name std::nullopt directly. Every expectation comes from the documented contract rather than from the way one store carries it out, which matters because the answers may live in the embedded file or on PostgreSQL.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace quenlow;
@@ -36,6 +37,13 @@
     // the row's index, and the remaining fields of the row are left empty.
     for (int i = 0; i < n; ++i)
         QVERIFY(openStore(folder.database())->insertRows({{kTable, {{QStringLiteral("Form Question"), QString::number(i)}}, {}, {}, {}}}));
+}
+
+void addAnswer(const TestProgramFolder& folder, const QString& column, const QString& answer)
+{
+    // One row with only `column` filled, for the tests that need a real answer outside Form
+    // Question.
+    QVERIFY(openStore(folder.database())->insertRows({{kTable, {{column, answer}}, {}, {}, {}}}));
 }
 
 QStringList columnValues(const TestProgramFolder& folder, const QString& column)
@@ -81,7 +89,9 @@
         addRows(*m_folder, 3);
         // Three rows exist before the column, so each of them gets the added-column marker; at(1)
         // is the new column, right after Form Question.
+        QVERIFY(!answerColumnExists(surveyTable(*m_folder), QStringLiteral("Comments")).value_or(true));
         QVERIFY(AddAnswerColumn(surveyTable(*m_folder), QStringLiteral("Comments"), true));
+        QVERIFY(answerColumnExists(surveyTable(*m_folder), QStringLiteral("Comments")).value_or(false));
         QVERIFY(openStore(m_folder->database())->columns(kTable).valueOr({}).at(1).isMemo());
         QCOMPARE(columnValues(*m_folder, QStringLiteral("Comments")), QStringList(3, columnAddedMarker()));
     }
@@ -96,6 +106,10 @@
         QCOMPARE(columns(*m_folder).constLast(), question.left(64));
         QVERIFY(RenameAnswerColumn(surveyTable(*m_folder), question, renamed));
         QCOMPARE(columns(*m_folder).constLast(), renamed.left(64));
+        // Asked with the full 70 characters, the lookup finds the column by its first 64 too, and
+        // no longer under the old question.
+        QVERIFY(answerColumnExists(surveyTable(*m_folder), renamed).value_or(false));
+        QVERIFY(!answerColumnExists(surveyTable(*m_folder), question).value_or(true));
 
         // A second question sharing the first 64 characters collides.
         const QString twin = renamed.left(64) + QStringLiteral("something else");
@@ -104,6 +118,7 @@
         // Removal is given the full 70-character question and finds the column by its first 64
         // characters.
         QVERIFY(RemoveAnswerColumn(surveyTable(*m_folder), renamed));
+        QVERIFY(!answerColumnExists(surveyTable(*m_folder), renamed).value_or(true));
         QCOMPARE(columns(*m_folder), QStringList({QStringLiteral("Form Question")}));
     }
 
@@ -114,6 +129,11 @@
         QVERIFY(RemoveAnswerColumn(missing, QStringLiteral("A")).failedWith(Error::NotFound));
         QVERIFY(RenameAnswerColumn(missing, QStringLiteral("A"), QStringLiteral("B")).failedWith(Error::NotFound));
         QVERIFY(answersStored(missing).failedWith(Error::NotFound));
+        // Reconciling reports the missing table by returning false, and does not create it.
+        QVERIFY(!reconcileAnswerColumns(missing, {{QStringLiteral("A"), false}}, std::nullopt));
+        QVERIFY(!openStore(m_folder->database())->tableExists(missing.tableName).valueOr(true));
+        // No column of a missing table is ever said to exist.
+        QVERIFY(!answerColumnExists(missing, QStringLiteral("A")).value_or(false));
     }
 
     void hostileNamesRoundTrip_data()
@@ -139,10 +159,84 @@
         QVERIFY(RenameAnswerColumn(surveyTable(*m_folder), name, renamed));
         QCOMPARE(columns(*m_folder).constLast(), columnNameFor(renamed));
         QCOMPARE(columnValues(*m_folder, columnNameFor(renamed)), QStringList(2, columnAddedMarker()));
+        // With the files still naming the old question, reconciling undoes the rename, whatever
+        // characters the two names hold.
+        QVERIFY(reconcileAnswerColumns(surveyTable(*m_folder), {{name, false}}, ColumnRename{name, renamed}));
+        QCOMPARE(columns(*m_folder).constLast(), columnNameFor(name));
+        QCOMPARE(columnValues(*m_folder, columnNameFor(name)), QStringList(2, columnAddedMarker()));
+        // Renamed forward again for the removal below.
+        QVERIFY(RenameAnswerColumn(surveyTable(*m_folder), name, renamed));
         QVERIFY(RemoveAnswerColumn(surveyTable(*m_folder), renamed));
         QCOMPARE(columns(*m_folder), QStringList({QStringLiteral("Form Question")}));
         // The other column keeps its answers through the rename and the drop.
         QCOMPARE(columnValues(*m_folder, QStringLiteral("Form Question")), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    }
+
+    // In the reconcile tests Form Question is in none of the question lists. It holds the index
+    // that addRows writes, and a column with answers has to stay.
+    void reconcileGivesMissingQuestionsTheirColumns()
+    {
+        addRows(*m_folder, 2);
+        const QList<QuestionColumn> questions
+            = {{QStringLiteral("Comments"), true}, {QStringLiteral("Colour"), false}};
+        QVERIFY(reconcileAnswerColumns(surveyTable(*m_folder), questions, std::nullopt));
+
+        // The order of the two new columns is left open; their kinds and the marker in the older
+        // rows are not.
+        const QList<AnswersStore::Column> stored = openStore(m_folder->database())->columns(kTable).valueOr({});
+        QCOMPARE(stored.size(), 3);
+        for (const QuestionColumn& question : questions) {
+            const AnswersStore::ColumnKind kind
+                = question.memo ? AnswersStore::ColumnKind::Memo : AnswersStore::ColumnKind::Text;
+            QVERIFY(stored.contains(AnswersStore::Column{question.question, kind}));
+            QCOMPARE(columnValues(*m_folder, question.question), QStringList(2, columnAddedMarker()));
+        }
+        QCOMPARE(columnValues(*m_folder, QStringLiteral("Form Question")), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+
+        // The table is in step now, so a second call changes nothing.
+        const QStringList settled = columns(*m_folder);
+        QVERIFY(reconcileAnswerColumns(surveyTable(*m_folder), questions, std::nullopt));
+        QCOMPARE(columns(*m_folder), settled);
+    }
+
+    void reconcileDropsOnlyColumnsWithoutAnswers()
+    {
+        // The row stored first holds the marker in all three columns; only Answered gets a real
+        // answer, and only Owned is a question of the files.
+        addRows(*m_folder, 1);
+        for (const QString& name : {QStringLiteral("Owned"), QStringLiteral("Orphan"), QStringLiteral("Answered")})
+            QVERIFY(AddAnswerColumn(surveyTable(*m_folder), name, false));
+        addAnswer(*m_folder, QStringLiteral("Answered"), QStringLiteral("yes"));
+
+        QVERIFY(reconcileAnswerColumns(surveyTable(*m_folder), {{QStringLiteral("Owned"), false}}, std::nullopt));
+        QCOMPARE(columns(*m_folder), QStringList({QStringLiteral("Form Question"), QStringLiteral("Owned"), QStringLiteral("Answered")}));
+        QCOMPARE(columnValues(*m_folder, QStringLiteral("Answered")), QStringList({columnAddedMarker(), QStringLiteral("yes")}));
+    }
+
+    void reconcileSettlesAnInterruptedRename_data()
+    {
+        QTest::addColumn<bool>("tableRenamed");
+        QTest::addColumn<QString>("inFiles");
+        QTest::newRow("table renamed, files not") << true << QStringLiteral("Old question");
+        QTest::newRow("neither renamed") << false << QStringLiteral("Old question");
+        QTest::newRow("both renamed") << true << QStringLiteral("New question");
+    }
+
+    void reconcileSettlesAnInterruptedRename()
+    {
+        QFETCH(bool, tableRenamed);
+        QFETCH(QString, inFiles);
+        const ColumnRename interrupted{QStringLiteral("Old question"), QStringLiteral("New question")};
+        addRows(*m_folder, 1);
+        QVERIFY(AddAnswerColumn(surveyTable(*m_folder), interrupted.fromQuestion, false));
+        addAnswer(*m_folder, interrupted.fromQuestion, QStringLiteral("kept"));
+        if (tableRenamed)
+            QVERIFY(RenameAnswerColumn(surveyTable(*m_folder), interrupted.fromQuestion, interrupted.toQuestion));
+
+        // The files decide the name: one column bears it, with the answers it had before.
+        QVERIFY(reconcileAnswerColumns(surveyTable(*m_folder), {{inFiles, false}}, interrupted));
+        QCOMPARE(columns(*m_folder), QStringList({QStringLiteral("Form Question"), inFiles}));
+        QCOMPARE(columnValues(*m_folder, inFiles), QStringList({columnAddedMarker(), QStringLiteral("kept")}));
     }
 
     void columnChangesSucceedWhileAnotherConnectionWrites()
